When a script calls a method its object does not have, the error gives only the method name. The script author cannot tell what kind of object was actually asked. The error report should also name the object's class, while the message text stays as it is.

When `InvokeMethod` returns 0, `TMethodCallNode::Evaluate` raises "Unknown method: " plus the name through `RaiseNamedError`. At that point `target` is at hand, but nothing about it reaches the error. A script variable can hold an object of any class, so the usual cause is either a misspelt method or a different object than the author expected. The present error does not help to tell these apart.

`TScriptException` already has a place for such information: `detail`, which is printed under the message in the report and which a script's catch does not see. The error for an unknown function or colour fills it with an indented line, so I follow that shape in a small helper, `RaiseUnknownMethod`. Putting the class into the message itself would be shorter, but it would change the text that scripts catch and that tests probably compare. The message is built from `QuotedText(name)`, which is how `RaiseNamedError` is documented to quote a name, so it comes out the same.

For the class name I rely on the documented text of an object value, the class name and address as `Name[0x...]`. I wrap `target` in a `TValue`, take `ToString()` and cut at the last `[`. The address is of no use to a script author and would make the report differ from run to run. If the text has no bracket, `rfind` gives `npos` and `substr` keeps the whole text. The work happens only on the failing path, so calls that succeed pay nothing.

Take a call of `pusch` on an object whose text is `Vector[0x5581]`. Today the message is `Unknown method: pusch`, with no detail set here. With the helper the message is the same and the detail is `  unknown method of class Vector: pusch` with a line feed. A test should pin down both fields and check that no address appears in the detail. Any test that compares a full report for an unknown method still has to be checked, because that report gains a line.

@@ -33,6 +33,20 @@
     const std::string quoted = QuotedText(name);
     RaiseScriptErrorWithDetail("Unknown function: " + quoted,
                                "  unknown function or colour: " + quoted + "\n");
+}
+
+// The object does not answer the name. The message names the method only;
+// the report adds the class of the object that was asked, since a variable
+// may hold an object of any class.
+[[noreturn, gnu::noinline]] void RaiseUnknownMethod(const std::string& name,
+                                                    TScriptObject* target) {
+    // An object's text is "Name[0x...]"; the address says nothing to a
+    // script's author and differs from run to run.
+    const std::string object = TValue(target).ToString();
+    const std::string className = object.substr(0, object.rfind('['));
+    const std::string quoted = QuotedText(name);
+    RaiseScriptErrorWithDetail("Unknown method: " + quoted,
+                               "  unknown method of class " + className + ": " + quoted + "\n");
 }
 
 // A right operand kept while the subtree on its left runs, when that
@@ -502,7 +516,7 @@
     const bool answered = target->InvokeMethod(GetName(), frame.arguments, &frame.result) != 0;
     builtIn.Disarm();
     if (!answered) {
-        RaiseNamedError("Unknown method: ", GetName());
+        RaiseUnknownMethod(GetName(), target);
     }
     site.Disarm();
     return &frame.result;
